When a home search finds no books, the page shows only the search title with blank space below it, and it looks the same while the first results are still loading. A section opened in full without books and an empty catalogue are equally blank, although the best-seller section already says that there is no book data. The search body should show progress while it waits, and these three lists should show that same message when they are empty. The message must follow a language switch, so that readers can tell waiting from finding nothing.

In search mode the body adds a `BookGrid` built from `searchResults`, followed by the ring for loading a further page. With an empty `searchResults` that grid has no cards, so nothing in the body says what is going on. A search that is still running and a search that found nothing look the same, and the reader cannot tell whether to wait or to type something else.

Two other places have the same gap. `buildSeeAll` adds its grid and then 100 px of spacing, whatever the list holds. `fillCatalogue` adds its grid to `_catalogueSlot` without checking whether `allCourses` is empty. `fillBestSellers`, by contrast, tests `books.isEmpty()` and builds a centred grey label with the `no_book_data` text. The page therefore already has the right message and look, but only one of its own lists uses them.

I start by turning that label into a file-local helper, `emptyNotice`, which takes the object name, the width class and the parent. Copying the five lines of label set-up into three more places would work, but then four copies would have to stay alike. The object name remains a parameter because the best-seller label is already called `noBookData`, and a lookup by that name should keep finding that label. The new labels get names of their own.

The height comes from `DigitalBooksShelf::emptyHeight`, which is 380 for a wide window and 240 otherwise. Those are exactly the values that `fillBestSellers` writes out by hand today, so its label keeps its size. Using the existing function also means that the digital strip's empty box and the page's notices share one definition.

Language is the less obvious part. Today `retranslate` sets the text of `_bestEmpty` by hand, because that label is not in `_retexts`. Three more labels would need either three more guarded pointers, which the class declaration does not have, or three more closures in `_retexts`. The closures suit a label that is built once per body, but the catalogue slot is refilled on its own, so each empty refill would leave another dead closure in the list until the next full rebuild.

`LocalizationService::retranslateOn` avoids both. It runs a function at once and again after every language change for as long as its context object lives. With the label as that context, the notice sets its first text, follows each switch and drops out when it is deleted. `trKey` already depends on the same registered service, so this adds no new requirement. The `_bestEmpty` branch in `retranslate` then has no work left and goes, while the digital strip's label still needs its line there.

Search needs more than a label, because it has two distinct empty states. I put both into one widget, `searchStatus`, which holds a busy ring and a notice. The whole widget is visible only while `searchResults` is empty. Inside it, the ring shows while `isSearching` is true and the notice shows otherwise. The holder has the same fixed height in both states, so the change from waiting to "nothing found" does not shift the page.

The states change without a rebuild, so the widget has to listen for itself. Suppose a search starts with an empty list and ends with an empty list. `Rx::set` does not notify when the value is equal, so `searchResults` stays silent and only `isSearching` changes. Reacting to the results alone would leave the ring turning for good. `searchStatus` therefore connects to both notifiers and recomputes all three visibilities from the current values each time.

Lifetime deserves care here, because an old body is probably still alive for a moment after a new one replaces it. The connections use the status widget as their context, so they end with it. The lambda captures the controller and the three widgets, but not the page. The notifiers belong to the controller, so no call can arrive after the controller has gone, and a leftover body that is detached from the page holds no pointer back to it.

Take a query with no match. Under the present lines the body has a grid with `cardCount()` 0 and a hidden load-more ring, both while `isSearching` is true and after it turns false. With the new widget, `isSearching` true and an empty list give a visible ring and a hidden notice. When `isSearching` becomes false, the ring hides and the notice shows the `no_book_data` text.

Now take a query that finds 3 books. While the list is empty the ring is shown as before, and once `searchResults` holds the 3 entries the status widget hides. A hidden widget takes no room in a `QVBoxLayout`, and the body's own spacing is probably 0, so the load-more ring should still sit directly under the grid. I place the status widget below the grid and not above it, so the grid does not move when the status disappears.

I keep the grids even when they are empty. The tests already reach them through `resultsGrid()` and `catalogueGrid()`, and later results may well be appended to an existing empty grid. Replacing the grid with the notice would turn those getters into null in states where they return a grid today. The notice simply joins the layout after the grid in the see-all body and in the catalogue slot.

For those two lists a plain check at build time is enough. The catalogue slot is filled again when its data or loading flag changes, and the loading case has probably returned before the grid is created, so the notice does not compete with that ring. The see-all body should likewise be rebuilt when `seeAllBooks` changes; I still have to confirm that in the constructor's connections. Neither list needs a listener of its own.

Tests should pin the search states first: ring while searching with no results, notice once `isSearching` falls with the list still empty, and neither after results arrive. They should also open a see-all list with no books, fill an empty catalogue, and check that each shows its notice while a non-empty list shows none. A language switch with the notices on screen should change their text, including that of the best-seller label, whose update no longer goes through `retranslate`.

@@ -52,6 +52,50 @@
 // holder.
 QWidget* busyRing(QWidget* parent) {
     return new ProgressRing(36, 4, shelf_style::kBrandBlue, parent);
+}
+
+// The grey "no_book_data" line that stands in for the cards of an empty list, as tall as the
+// digital strip's own empty box. It sets its text now and again after every language switch for as
+// long as it lives, so it needs no entry in _retexts. Each list gives its notice its own object
+// name.
+QLabel* emptyNotice(const QString& name, bool isWide, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(DigitalBooksShelf::emptyHeight(isWide));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(shelf_style::kGrey.name()));
+    registered<LocalizationService>().retranslateOn(
+        label, [label] { label->setText(trKey(QStringLiteral("no_book_data"))); });
+    return label;
+}
+
+// What the search body shows while it has no results: a ring while the search runs, the empty
+// notice once it has ended. Both share one fixed height, so the change from one to the other moves
+// nothing, and the whole widget is hidden as soon as there are results.
+QWidget* searchStatus(const ShelfController* controller, bool isWide, QWidget* parent) {
+    auto* status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setFixedHeight(DigitalBooksShelf::emptyHeight(isWide));
+    auto* column = new QVBoxLayout(status);
+    column->setContentsMargins(0, 0, 0, 0);
+    QWidget* ring = busyRing(status);
+    ring->setObjectName(QStringLiteral("searchRing"));
+    column->addWidget(ring, 0, Qt::AlignCenter);
+    QLabel* notice = emptyNotice(QStringLiteral("noSearchResults"), isWide, status);
+    column->addWidget(notice);
+    // The page is not captured: a replaced body may live a little longer than the page itself.
+    const auto refresh = [controller, status, ring, notice] {
+        const bool searching = controller->isSearching.value();
+        ring->setVisible(searching);
+        notice->setVisible(!searching);
+        status->setVisible(controller->searchResults.value().isEmpty());
+    };
+    // A search that finds nothing may leave searchResults unchanged, and then only isSearching
+    // tells that it has ended.
+    for (RxNotifier* notifier : {controller->isSearching.notifier(), controller->searchResults.notifier()})
+        QObject::connect(notifier, &RxNotifier::changed, status, refresh);
+    refresh();
+    return status;
 }
 
 // Plain text format makes a title built from user input, such as the search query in searchTitle,
@@ -409,6 +453,8 @@
     auto* results = new BookGrid(_controller->searchResults.value(), isWide(), _content);
     _resultsGrid = results;
     body->addWidget(results);
+    // Below the grid, so that the grid stays where it is when the first results hide the status.
+    body->addWidget(searchStatus(_controller.data(), isWide(), _content));
     // The ring under the results while a further page loads: 12 px below the grid, shown and
     // hidden in place so the grid above it stays as it is.
     auto* ring = new QWidget(_content);
@@ -447,6 +493,9 @@
     // mode.
     _resultsGrid = books;
     body->addWidget(books);
+    // A section can be opened in full while it has no books.
+    if (_controller->seeAllBooks.value().isEmpty())
+        body->addWidget(emptyNotice(QStringLiteral("noSeeAllBooks"), isWide(), _content));
     body->addSpacing(100);
 }
 
@@ -537,13 +586,8 @@
     }
     const QList<QJsonObject>& books = _controller->bestSellers.value();
     if (books.isEmpty()) {
-        // The empty-state label is 380 px tall on a wide screen and 240 px otherwise; retranslate
-        // updates its text separately because it is not in _retexts.
-        _bestEmpty = new QLabel(trKey(QStringLiteral("no_book_data")), _bestSlot);
-        _bestEmpty->setObjectName(QStringLiteral("noBookData"));
-        _bestEmpty->setAlignment(Qt::AlignCenter);
-        _bestEmpty->setFixedHeight(isWide() ? 380 : 240);
-        _bestEmpty->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(shelf_style::kGrey.name()));
+        // The notice replaces the strip and follows the language by itself.
+        _bestEmpty = emptyNotice(QStringLiteral("noBookData"), isWide(), _bestSlot);
         _bestSlot->layout()->addWidget(_bestEmpty);
         return;
     }
@@ -580,6 +624,10 @@
     auto* grid = new BookGrid(_controller->allCourses.value(), isWide(), _catalogueSlot);
     _catalogueGrid = grid;
     _catalogueSlot->layout()->addWidget(grid);
+    // The empty grid stays, so catalogueGrid() answers as it does for a filled one.
+    if (_controller->allCourses.value().isEmpty())
+        _catalogueSlot->layout()->addWidget(
+            emptyNotice(QStringLiteral("noCatalogueBooks"), isWide(), _catalogueSlot));
 }
 
 void ShelfPage::updateTrailing() {
@@ -624,9 +672,8 @@
     // every language) stay as they are; the banner follows the language itself.
     for (const std::function<void()>& retext : std::as_const(_retexts))
         retext();
-    // These two empty-state labels are updated here because they are not registered in _retexts.
-    if (_bestEmpty)
-        _bestEmpty->setText(trKey(QStringLiteral("no_book_data")));
+    // The labels made by emptyNotice follow the language themselves. The digital strip makes its
+    // own empty label, which is not in _retexts either, so it is updated here.
     if (DigitalBooksShelf* strip = digitalStrip(); strip && strip->emptyLabel())
         strip->emptyLabel()->setText(trKey(QStringLiteral("no_book_data")));
     updateSuggestions();
